When the framebuffer of a TGlSurface turns out incomplete, its depth buffer stays allocated and the next attempt builds another one, so a surface that keeps failing leaks GL memory. A failed attempt should leave no framebuffer or depth buffer behind.

When checkFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE_EXT, the failure branch binds framebuffer zero, deletes mFramebuffer, sets it to zero and returns 0. It does not touch mDepth, although that renderbuffer was attached just above. The comment there says that the next call builds everything again from the start, which probably means that genRenderbuffers writes a new name into mDepth. The old name is then lost. The destructor cannot make up for this, because it deletes only the one name that mDepth holds at that point.

Suppose the driver hands out depth name 1 on the first failed call and 2 on the second. With the present lines, mFramebuffer is 0 after each failure, but mDepth is 1 and then 2. The destructor deletes 2, and renderbuffer 1 stays allocated for as long as the context lives. With the new lines, renderbuffer 1 is deleted within the first failed call and mDepth is 0 afterwards. The second call cleans up its own renderbuffer in the same way, and the destructor finds nothing left to delete. The display target code calls Framebuffer() on the surface, so a target that is selected repeatedly probably repeats the attempt and leaks each time.

I could keep the renderbuffer and reuse it on the next attempt, but the depth buffer may itself be the reason for the incomplete status, and the comment promises a fresh start. Deleting both objects fits that better. The destructor already releases the same pair, so I put the release in one file-local function, DeleteTarget, which both places call. It takes the two names by reference and zeroes them, so no deleted name remains in a member. The header needs no change.

If no depth buffer was created, depth is zero and its delete is skipped. The destructor still requires a function table and HasFramebuffers() before it releases either object. The failure branch still logs the same message, unbinds the framebuffer before deleting it and returns 0. A test can supply a TGlFunctions table whose status check always fails, call Framebuffer() twice, and check that every generated renderbuffer name is deleted exactly once, including after the surface is destroyed.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+// Deletes a framebuffer object and its depth buffer, whichever of them exist, and zeroes both
+// names, so that no deleted name is kept.
+void DeleteTarget(const TGlFunctions& gl, GLuint& framebuffer, GLuint& depth) {
+    if (framebuffer)
+        gl.deleteFramebuffers(1, &framebuffer);
+    if (depth)
+        gl.deleteRenderbuffers(1, &depth);
+    framebuffer = 0;
+    depth = 0;
+}
+} // namespace
 
 TGlSurface::TGlSurface(int width, int height, unsigned flags, GLuint texture, std::weak_ptr<TGlContextToken> context)
     : TDisplaySurface(width, height, flags), mTexture(texture), mContext(std::move(context)) {}
@@ -20,10 +33,8 @@
     if (!context)
         return; // The context that owned the texture is gone, and the texture with it
     const TGlFunctions* gl = context->functions;
-    if (mFramebuffer && gl && gl->HasFramebuffers())
-        gl->deleteFramebuffers(1, &mFramebuffer);
-    if (mDepth && gl && gl->HasFramebuffers())
-        gl->deleteRenderbuffers(1, &mDepth);
+    if (gl && gl->HasFramebuffers())
+        DeleteTarget(*gl, mFramebuffer, mDepth);
     // If the device's remembered binding still names this texture it is reset to zero, so a later
     // upload does not rebind a deleted name.
     if (mBound && *mBound == mTexture)
@@ -99,13 +110,12 @@
         gl->framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, mDepth);
         gl->bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     }
-    // On an incomplete framebuffer the object is deleted and zero returned, so the next call
-    // builds it again from the start.
+    // On an incomplete framebuffer the object and its depth buffer are deleted and zero returned,
+    // so the next call builds both again from the start.
     if (gl->checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
         Log("FAILED to attach z-buffer for render surface!");
         gl->bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-        gl->deleteFramebuffers(1, &mFramebuffer);
-        mFramebuffer = 0;
+        DeleteTarget(*gl, mFramebuffer, mDepth);
         return 0;
     }
     // Rebinds the default framebuffer, so making the object leaves no framebuffer of its own
